The window's first-screenful benchmarks show how soon the list appears, but they do not show whether a person can work while the rest is read. After the first paint they read the remaining rows in one blocking call, so a read that held up typing for a second would go unnoticed. We want the run to report how long input waits while the list fills on screen, for large tables on SQLite, PostgreSQL and MariaDB, beside Qt's own SQL model read the same way on SQLite. Existing benchmarks should keep measuring what they measure now.

BM_FirstScreenful sets ReadsWhileShown, starts the window, shows it once and stops the clock. It then calls waitForWholeList with the timing paused and adds the elapsed time to last_row_ms. That answers two questions: how soon the first rows are painted, and how soon the last row is in the list when nothing else is going on.

Neither number says anything about the time in between, which is the reason for ReadsWhileShown. The window is meant to read for ReadSliceMilliseconds at a time, 8 by default, and then let the person's input through. waitForWholeList is the path for a command or a sort that needs every row, so it reads the rest without giving the event loop a turn. If a slice ran far too long, or if taking in new rows made each repaint expensive, last_row_ms could stay exactly where it is.

What I need to measure is the length of a pass of the event loop while the window is on screen and its list is still incomplete. A key pressed during a pass waits until that pass ends, so the longest pass is close to the worst wait a person meets. I therefore drive QApplication::processEvents myself, time each call, and stop when listComplete holds. Reading and repainting both happen inside those calls, so both are counted.

Calling readMoreOfList in a loop and timing each part would be simpler. It would time parts of my choosing instead of the slices the window chooses, and it would leave the repaints out. Going through the event loop exercises the window's own scheduling, and a mistake in the slicing then shows in the number.

Two counters seem enough: the longest pause, and the number of passes per iteration that took longer than one frame at 60 Hz. I considered a median or a high percentile and decided against it. processEvents returns at once when nothing is pending, so a loop that polls can record many passes of almost no length, and these would pull any percentile towards zero. A maximum and a count above a threshold are not affected by them.

As an example, take a read whose passes last 8 ms, 9 ms and 25 ms. The longest pause is 25 and the count over a frame is 1, because only 25 exceeds 1000/60, about 16.7. With passes of 8 ms and 9 ms alone, the result is 9 and 0. Today both reads would give a last_row_ms from waitForWholeList and no sign of the difference.

The first paint has to stay out of the pauses. It lays out and draws the whole window, BM_FirstScreenful already covers it, and it could easily outweigh every later pass. So the window is shown and one pass is processed before recording starts. The benchmark's own time still runs from the start of the window until the last row is in, and therefore includes that paint.

I show the window through ShowModal with a script on the TestDesktop, as BM_ManageStartup probably does too, rather than calling show on the bare dialog. A person meets the window modally, and the form then counts as showing while it reads. The row count is taken inside the script, because the window is closed when the script ends and I do not want to depend on what unloading leaves in the list.

A loop that waits for a condition needs a way out. If the read never advanced, the benchmark would hang the whole run, so recording gives up after 120000 ms and the benchmark is skipped with an error. A read that fails midway probably ends with listComplete true and a short list. The rows counter is what reveals that case.

A pause figure means little without a reference, and the file already compares against QSqlQueryModel with QTableView. Its helper takes a bool that chooses between fetching every row before the view is shown and leaving the model to fetch for the first screenful. A third way does not fit a bool, so I turn the parameter into an enumeration with one value per way. The two present callers pass the values that mean what true and false mean now, and for them the loop still goes to showOnce.

For the third way, a QTimer with no interval calls fetchMore until a slice is used up, and the same recorder watches the event loop. The slice has to be the window's, or the comparison would be unfair. I read it from a fresh frmManage instead of writing 8 a second time, so the reference follows if the default ever changes. The loop fetches at least once per timeout, so even a slice of 0 makes progress.

The window half runs on all three sources and, like BM_FirstScreenful, is skipped where databaseOf returns an empty string. The Qt half stays on SQLite, since the helper opens a QSQLITE connection. I register 100000 and 1000000 rows on SQLite and 100000 on the servers. I leave out 1000 rows, because such a list may well be complete before recording begins, and the counters would then be zeros that look like a good result.

The code that creates the window with ReadsWhileShown set is now needed in two places, so it moves into a small function that BM_FirstScreenful also uses. Its steps and their order are the same: set the flag, call ManageTable, then showOnce. The untimed first window remains there, and the new benchmark has one too, because the first window loads the fonts. That window is dropped before its list is complete, just as BM_FirstScreenful already drops its own.

There is no assertion to add to a benchmark, but some things can be checked by hand. The rows counter should equal the table size in both new benchmarks at every size. Setting ReadSliceMilliseconds to something like 200 on the window should raise longest_pause_ms to about that value on a large table, while last_row_ms in BM_FirstScreenful has no reason to move with it. If the first of these does not happen, the recorder is watching the wrong thing.

@@ -4,6 +4,8 @@
 // Qt building and showing the window's widgets without any data, in one run. Then the window as
 // a person meets it, shown with its first screenful while the rest is read, on SQLite and on
 // private PostgreSQL and MariaDB servers, beside QSqlQueryModel + QTableView's first screenful.
+// Last, how long the person's input waits while the rest of the list is read into the window on
+// screen, beside QSqlQueryModel + QTableView reading in slices of the same length.
 #include "support/AllocationCounter.h"
 #include "support/BenchTables.h"
 #include "support/PlainLoop.h"
@@ -27,10 +29,13 @@
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +60,15 @@
 std::unique_ptr<velmarith::frmManage> startWindow()
 {
     auto form = std::make_unique<velmarith::frmManage>();
+    form->ManageTable(kTable);
+    return form;
+}
+
+// The window with its first rows in, the rest to be read while it is shown.
+std::unique_ptr<velmarith::frmManage> startReadingWindow()
+{
+    auto form = std::make_unique<velmarith::frmManage>();
+    form->ReadsWhileShown = true;
     form->ManageTable(kTable);
     return form;
 }
@@ -90,6 +104,41 @@
     QApplication::processEvents();
     window.hide();
 }
+
+// How long the passes of the event loop take while a list is being read: a keystroke that
+// arrives during a pass waits until the pass ends.
+struct Pauses {
+    static constexpr double kFrameMs = 1000.0 / 60;
+    static constexpr qint64 kLimitMs = 120000; // a read that takes longer counts as stuck
+
+    double longestMs = 0;
+    int overAFrame = 0;
+
+    // Runs the event loop until `complete` holds; false when the limit passes first.
+    bool recordUntil(const std::function<bool()> &complete)
+    {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        while (!complete()) {
+            if (sinceStart.elapsed() > kLimitMs)
+                return false;
+            QElapsedTimer pass;
+            pass.start();
+            QApplication::processEvents();
+            const double ms = double(pass.nsecsElapsed()) / 1e6;
+            longestMs = std::max(longestMs, ms);
+            if (ms > kFrameMs)
+                ++overAFrame;
+        }
+        return true;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_pause_ms"] = longestMs;
+        state.counters["pauses_over_frame"] = double(overAFrame) / double(state.iterations());
+    }
+};
 
 void BM_ManageStartup(benchmark::State &state)
 {
@@ -139,9 +188,31 @@
     sqlite3_close(db);
 }
 
-// QSqlQueryModel + QTableView showing the list query: all of its rows fetched first, or only
-// those the model fetches by itself for the first screenful.
-void showWithQtSqlModel(benchmark::State &state, bool wholeList)
+// Shows the view and reads the rest of its model in slices of `sliceMs` from a timer, as the
+// window reads its list; false when the read did not finish.
+bool readWhileShown(QSqlQueryModel &model, QTableView &view, int sliceMs, Pauses &pauses)
+{
+    view.show();
+    QApplication::processEvents(); // the first paint is no pause in the reading
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &model, [&] {
+        QElapsedTimer slice;
+        slice.start();
+        do {
+            model.fetchMore();
+        } while (model.canFetchMore() && slice.elapsed() < sliceMs);
+    });
+    reader.start();
+    const bool complete = pauses.recordUntil([&] { return !model.canFetchMore(); });
+    view.hide();
+    return complete;
+}
+
+enum class QtFetch { WholeListFirst, FirstScreenful, WhileShown };
+
+// QSqlQueryModel + QTableView showing the list query: all of its rows fetched first, only
+// those the model fetches by itself for the first screenful, or the rest fetched while shown.
+void showWithQtSqlModel(benchmark::State &state, QtFetch fetch)
 {
     usePath(int(state.range(0)));
     velmarith::testing::TestDesktop desktop;
@@ -151,16 +222,23 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(QString::fromStdString(velmarith::bench::maintenanceDatabase(int(state.range(0)))));
         db.open();
+        const int sliceMs = velmarith::frmManage().ReadSliceMilliseconds;
+        Pauses pauses;
         for (auto _ : state) {
             const size_t before = AllocationCounter::current();
             AllocationCounter::resetPeak();
             auto model = std::make_unique<QSqlQueryModel>();
             model->setQuery(query, db);
-            while (wholeList && model->canFetchMore())
+            while (fetch == QtFetch::WholeListFirst && model->canFetchMore())
                 model->fetchMore();
             auto view = std::make_unique<QTableView>();
             view->setModel(model.get());
-            showOnce(*view);
+            if (fetch != QtFetch::WhileShown) {
+                showOnce(*view);
+            } else if (!readWhileShown(*model, *view, sliceMs, pauses)) {
+                state.SkipWithError("the list was not read to its end");
+                break;
+            }
             reportPeak(state, before);
             state.counters["rows"] = model->rowCount();
             state.PauseTiming();
@@ -168,13 +246,15 @@
             model.reset();
             state.ResumeTiming();
         }
+        if (fetch == QtFetch::WhileShown)
+            pauses.report(state);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 }
 
 void BM_QtSqlModelAndView(benchmark::State &state)
 {
-    showWithQtSqlModel(state, true);
+    showWithQtSqlModel(state, QtFetch::WholeListFirst);
 }
 
 // The window's own widgets made with plain Qt at the window's sizes, with the list's 30 columns
@@ -247,9 +327,7 @@
     velmarith::testing::TestDesktop desktop;
     desktop.setScreenSize(28800, 21600);
     const auto startShown = [] {
-        auto form = std::make_unique<velmarith::frmManage>();
-        form->ReadsWhileShown = true;
-        form->ManageTable(kTable);
+        std::unique_ptr<velmarith::frmManage> form = startReadingWindow();
         showOnce(*form->window());
         return form;
     };
@@ -271,7 +349,50 @@
 
 void BM_QtSqlModelFirstScreenful(benchmark::State &state)
 {
-    showWithQtSqlModel(state, false);
+    showWithQtSqlModel(state, QtFetch::FirstScreenful);
+}
+
+// The window on screen until its last row is in, reading between the passes of the event loop;
+// the counters tell how long a keystroke meanwhile would have waited.
+void BM_ReadingWhileShown(benchmark::State &state, Source source)
+{
+    const QString database = databaseOf(source, int(state.range(0)));
+    if (database.isEmpty()) {
+        state.SkipWithError("no server binaries here");
+        return;
+    }
+    velmarith::DataBridge::setDefaultDatabase(database);
+    velmarith::testing::TestDesktop desktop;
+    desktop.setScreenSize(28800, 21600);
+    showOnce(*startReadingWindow()->window()); // untimed: the first window loads the fonts
+    Pauses pauses;
+    for (auto _ : state) {
+        const size_t before = AllocationCounter::current();
+        AllocationCounter::resetPeak();
+        std::unique_ptr<velmarith::frmManage> form = startReadingWindow();
+        bool complete = false;
+        desktop.expectModal(QStringLiteral("frmManage"), [&](velmarith::testing::FormDriver &) {
+            form->window()->show();
+            QApplication::processEvents(); // the first paint is no pause in the reading
+            complete = pauses.recordUntil([&] { return form->listComplete(); });
+            state.counters["rows"] = form->list().itemCount();
+        });
+        form->ShowModal();
+        if (!complete) {
+            state.SkipWithError("the list was not read to its end");
+            break;
+        }
+        reportPeak(state, before);
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
+    }
+    pauses.report(state);
+}
+
+void BM_QtSqlModelReadingWhileShown(benchmark::State &state)
+{
+    showWithQtSqlModel(state, QtFetch::WhileShown);
 }
 
 } // namespace
@@ -290,3 +411,9 @@
 BENCHMARK(BM_QtSqlModelFirstScreenful)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_FirstScreenful, Postgres, Source::Postgres)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_FirstScreenful, MariaDb, Source::MariaDb)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Only lists long enough that rows are still to come after the first paint.
+BENCHMARK_CAPTURE(BM_ReadingWhileShown, Sqlite, Source::Sqlite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QtSqlModelReadingWhileShown)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadingWhileShown, Postgres, Source::Postgres)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadingWhileShown, MariaDb, Source::MariaDb)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
